Some BMP writers store the top row first but still give a positive height, and the 12-byte OS/2 header has an unsigned height that cannot state a top-down order at all. Such files load upside down today, and the option text offers no remedy.

Please add an option word, "flip", in any letter case, which tells the loader that the file's rows run opposite to the order its header states. It should work for uncompressed rows and for the RLE data that is accepted today. Without the word, loading must give the same results as now.

The order of the rows is decided in one statement of ReadHeader, where m_bTopDown becomes true when the height is negative. Nothing else has a say in it. A writer that stores the top row first but forgets the minus sign therefore produces an image that loads upside down. BITMAPCOREHEADER makes this worse, because its bcHeight is a WORD, so a file of that kind has no way to announce top-down rows. ParseOptions already understands "inv", "invb" and "index=", so the option text is the natural place for the user to correct the header.

I define the word as a correction of the header rather than as a picture effect: "flip" means that the rows really run the other way. m_bTopDown then still says which row comes first in the file, which is how the header file describes it, and it becomes the stated order compared with opts.flip by an inequality. A positive height with "flip" gives true, and a negative height with "flip" gives false. The word sets a flag and does not toggle one, so repeating it has no further effect.

The obvious alternative is to swap the rows in the block once they have been read. That would need a flag that survives from ReadHeader until ReadBits, and the class has no member for it, while this change should stay inside one source file. It would also mean a second pass over the pixels. Using m_bTopDown avoids both, because the comment beside m_nHeight says that ReadPlain already turns rows over according to that member. I expect ReadPlain to need no change for this reason, but its pad clearing for files that end early should be checked with the option set.

There is one trap in ReadHeader. Both m_nHeight and the local rows are computed as m_bTopDown ? -height : height, which is right only while m_bTopDown mirrors the sign of the height. Take a height of 3 with "flip": m_bTopDown would be true and both expressions would give -3. Take -3 with "flip": m_bTopDown would be false and the result would again be -3. I therefore compute rows from the sign itself, before the option is applied, and use it for m_nHeight and for the later size test. Both examples then give 3.

RLE data needs work of its own, because ReadRle places every row at bits + y * stride and ignores m_bTopDown. Without a change there, the new word would silently do nothing for RLE files. I keep y as the row number in the order of the data and translate it only when an address is formed. The loop condition y < height, the end-of-line code and the delta code can then stay as they are. There are two places that form an address, the put lambda and the memset for RLE8 runs, and both have to use the same translation, otherwise runs and absolute pixels would land in different rows.

For example, take an RLE8 image of width 4 and height 3, whose stride is 4, and whose data begins with the pair 04 07. Today the memset fills bytes 0 to 3 of the pixel area with 7, and it still does so without the option. With "flip", row 0 of the data maps to row 2 of the block, so bytes 8 to 11 are filled instead. The subtraction height - 1 - y cannot wrap, because y is below height whenever a pixel is written.

CheckInfoFields continues to refuse RLE data with a negative height, with or without the option, since it looks at the header fields alone. Its comment, however, justifies this by saying that bottom-up is the only order ReadRle decodes, which stops being true, so the comment has to be reworded. The same goes for the remarks in ReadRle that describe a delta as going up and a jump as passing the top.

Tests should load one uncompressed file with and without "flip" and compare the rows in reverse order, for a positive and for a negative height, and expect a positive m_nHeight each time. An RLE8 and an RLE4 file should mix encoded runs, an absolute run and a delta, so that both address calculations are exercised. A mixed-case spelling such as "Flip", combined with "invb", would pin down the parsing.

@@ -77,10 +77,12 @@
     return p[0] == BYTE(sig[0]) && p[1] == BYTE(sig[1]);
 }
 
-// The defaults are what a null option text gives: the first image, with nothing inverted.
+// The defaults are what a null option text gives: the first image, with nothing inverted and the
+// rows in the order the header states.
 struct LoadOptions {
     bool invert = false;
     bool invertBits = false;
+    bool flip = false;
     std::uint32_t index = 0;
 };
 
@@ -110,6 +112,9 @@
             o.invert = true;
         } else if (EqualsIgnoringAsciiCase(word, "invb")) {
             o.invertBits = true;
+        } else if (EqualsIgnoringAsciiCase(word, "flip")) {
+            // The file's rows run opposite to the order its header states.
+            o.flip = true;
         } else if (word.size() >= kIndex.size() && EqualsIgnoringAsciiCase(word.substr(0, kIndex.size()), kIndex)) {
             const std::string_view digits = word.substr(kIndex.size());
             std::uint32_t value = 0;
@@ -479,8 +484,9 @@
         return DIB_ERR_DEPTH;
     const bool topDown = f.height < 0;
     const std::uint32_t c = f.compression;
-    // Each RLE form is tied to its own depth and to bottom-up order, the only order ReadRle
-    // decodes. Bit fields need 16 bits or more and are not accepted from an OS/2 header.
+    // Each RLE form is tied to its own depth and to a positive height, whatever the options say
+    // about the real row order. Bit fields need 16 bits or more and are not accepted from an OS/2
+    // header.
     if (c > BI_BITFIELDS || (c == BI_RLE8 && b != 8) || (c == BI_RLE4 && b != 4) ||
         (c == BI_BITFIELDS && (b < 16 || os2)) || (topDown && (c == BI_RLE8 || c == BI_RLE4)))
         return DIB_ERR_COMPRESSION;
@@ -559,7 +565,11 @@
         return checked;
     const std::int64_t width = f.width, height = f.height;
     const std::uint32_t bitCount = f.bitCount, compression = f.compression, clrUsed = f.clrUsed;
-    m_bTopDown = height < 0;
+    // The sign of the height gives only the order the header states. The row count is taken from
+    // that sign, because m_bTopDown no longer matches it once "flip" is given.
+    const bool statedTopDown = height < 0;
+    const std::int64_t rows = statedTopDown ? -height : height;
+    m_bTopDown = statedTopDown != opts.flip;
 
     const bool masks = compression == BI_BITFIELDS;
     // Headers of 52 bytes or more carry the masks at offset 40; with a 40-byte header they follow
@@ -594,8 +604,8 @@
 
     m_nWidth = std::int32_t(width);
     // The stored height is positive for both row orders; m_bTopDown alone remembers the direction,
-    // and ReadPlain turns the rows over.
-    m_nHeight = std::int32_t(m_bTopDown ? -height : height);
+    // and ReadPlain and ReadRle turn the rows over.
+    m_nHeight = std::int32_t(rows);
     m_nBitCount = bitCount;
     m_nColors = colors;
     m_bHasMasks = masks ? TRUE : FALSE;
@@ -607,7 +617,6 @@
     // A Windows header promises its plain rows: when the file cannot hold
     // them, the image is refused now, before a block for them is reserved.
     // A block the header asks too much for is Load's to refuse (code 1).
-    const std::int64_t rows = m_bTopDown ? -height : height;
     // RLE data has no length that follows from the image size, so it is left out of this test.
     const bool plain = compression == BI_RGB || compression == BI_BITFIELDS;
     if (m_kind == HeaderKind::Windows && plain &&
@@ -709,7 +718,8 @@
     return DIB_OK;
 }
 
-// RLE8 / RLE4, bottom row first. Pixels that fall outside the image (long
+// RLE8 / RLE4, bottom row first unless "flip" is given: the data's first row
+// is then the top one. Pixels that fall outside the image (long
 // runs, deltas past an edge) are dropped; data that ends early leaves the
 // remaining pixels 0.
 int _TDIB::ReadRle(CFile& file, BYTE* bits)
@@ -727,11 +737,16 @@
     ReadAhead in(file, m_nDataSize ? m_nDataSize : std::numeric_limits<std::uint64_t>::max());
 
     std::uint64_t x = 0, y = 0;
+    // y counts rows in the order of the data. Top-down data starts at the block's highest row: with
+    // three rows, y = 0, 1, 2 gives rows 2, 1, 0. Valid only while y < height.
+    const auto currentRow = [&] {
+        return bits + std::size_t(m_bTopDown ? height - 1 - y : y) * stride;
+    };
     // Callers must ensure y < height; only x is checked here. x advances even for a dropped pixel,
     // so an overlong run never wraps into the next row.
     const auto put = [&](BYTE value) {
         if (x < width) {
-            BYTE* row = bits + std::size_t(y) * stride;
+            BYTE* row = currentRow();
             if (!four) {
                 row[x] = value;
             } else {
@@ -754,7 +769,7 @@
                     // Clips the run at the right edge: at width 10, x = 7 and count 5, three bytes
                     // are written and x becomes 12.
                     const std::uint64_t n = std::min<std::uint64_t>(count, width - x);
-                    std::memset(bits + std::size_t(y) * stride + x, value, std::size_t(n));
+                    std::memset(currentRow() + x, value, std::size_t(n));
                 }
                 x += count;
             } else {
@@ -772,11 +787,11 @@
             break;
         case 1: // end of bitmap
             return DIB_OK;
-        case 2: { // delta: right and up
+        case 2: { // delta: right, and dy rows on in the order of the data
             BYTE dx, dy;
             if (!in.Next(dx) || !in.Next(dy))
                 return DIB_OK;
-            // Skipped pixels keep their zeros. A jump past the top ends the loop through its
+            // Skipped pixels keep their zeros. A jump past the last row ends the loop through its
             // height test.
             x += dx;
             y += dy;
